The image tests compare pictures piecemeal. Some checks look at the pixel bytes but leave out the width, height or type, so an assigned image, or one loaded from a text PGM file, could come back with width and height swapped and still pass. Where the shape is checked, the same few comparisons are spelled out again in each test. Copies, assignments, loaded files and PPM/PGM round trips should be compared as whole images: width, height, type and pixels. A mismatch should say which shapes differ or which byte is wrong. No existing check may be lost.

An image in these tests is a shape plus a buffer: width, height, type and the bytes. The present checks take it apart and each test picks its own subset. The round-trip test compares width, height, type and bytes in four statements. The test for the comment in the header compares width, height and bytes but not the type. The text-file test compares the width and bytes of the PPM file, and only the bytes of the PGM file.

The cause is that `bytesOf` is the only shared tool for comparing content, and it flattens the raster. A flat vector says how many bytes there are, but not how they are arranged. Whoever writes a test has to remember to add the shape checks beside it, and several tests do not.

The text PGM case shows the gap with values. The file says `3 1` and holds the samples 0, 128 and 255. Under the present lines, a loader that mixed up the two header words and produced a 1 x 3 image would give the vector {0, 128, 255} and pass, because neither dimension is looked at. When the result is compared with an expected 3 x 1 grey image, the same mistake fails with "1 x 3, type 2, with pixels; expected 3 x 1, type 2, with pixels".

Assignment has the same hole. `original` is a 3 x 2 grey ramp, so its bytes are 0, 7, 14, 21, 28 and 35. If `operator=` copied the buffer but exchanged width and height, `bytesOf(assigned)` would still equal `bytesOf(original)`. The self-assignment check that follows has the same limit. The copy constructor is checked even less: the test only shows that writing 99 into the copy leaves the original's first byte at 0, which says nothing about whether the copy held the right image to begin with.

I want one comparison, `sameImage`, which takes the image and the expected one and returns a `::testing::AssertionResult`. That follows `isEmptyImage`, which already has this form and is used inside `EXPECT_TRUE`. The alternative is to add the missing `getWidth`, `getHeight` and `getType` lines in each test. That closes the gap today, but it lengthens the repetition that let the checks drift apart in the first place. An `operator==` on `RasterImage` does not fit either, because it belongs to the class and would change its interface for the sake of the tests.

Loaded files need something to be compared with, so I also want `imageOf`, which builds an image from a width, height, type and list of bytes. `ramp` does nearly the same for a computed pattern. The four-argument constructor could serve, but it takes over a buffer made with `new[]`, which is awkward in the middle of an assertion. `imageOf` first expects the list to have exactly `byteCount()` entries, then reads it with `at`. A list that is too long therefore fails the test, and one that is too short fails it as well instead of reading past its end.

The failure text deserves some care. `isEmptyImage` already prints width, height, type and whether there are pixels. I move that text into `describe` and use it in both places, so the empty-image message keeps its wording. `sameImage` can then compare the two descriptions directly, since they contain exactly the fields that matter, including the presence of a buffer. If they are equal, the byte counts are equal too, because `byteCount` follows from width, height and type. One index can then run over both buffers safely.

For a wrong byte, the message gives its index and both values as numbers. At present a failed round trip compares two whole vectors, and for the 256 x 3 RGB case those hold 2304 bytes each. googletest prints only the beginning of a container that long, so a difference further on would not appear in the output. With the new comparison, a wrong byte 1000 would be reported as "256 x 3, type 1, with pixels: byte 1000 is ..., expected 88", since 1000 times 7 is 7000 and that leaves 88 modulo 256. The size is part of this text, so the round-trip test no longer has to stream `w` and `h` itself.

`getBinary` stays outside the comparison. It records how a file was read, not what the image holds. A ramp built in memory would normally have 0 there, while the same picture read back from a P6 or P5 file has 1, so including it would make every correct round trip fail. The tests that read files keep their own `getBinary` expectations, with the same values as now.

The header-comment test has an `ASSERT_EQ` on the width, which stops the test if the load failed. I can use a plain `EXPECT_TRUE` in its place, because nothing after it depends on the shape, and `sameImage` returns before it touches any pixel when the shapes differ. An empty image after a failed load is then reported as "0 x 0, type 0; expected 4 x 2, type 2, with pixels", which is more useful than a bare width of 0.

The test on file names gains the most from the expected images. After loading `Photo.PPM` it only asks for the type, although the file carries the bytes `abc`. Comparing with a 1 x 1 RGB image of 'a', 'b' and 'c' keeps the type check and also pins the channel order. The grey file becomes a 1 x 1 grey image holding 'g', which joins the present type and byte checks in one statement.

Each new expectation follows from the file contents written in the test or from the documented behaviour of the class, so the program should pass as it stands. What the tests have to pin down is that every replaced assertion is still implied: width, height, type and bytes are all compared inside `sameImage`. `bytesOf` remains for checks against a raw byte vector, such as the zero-filled new image.

@@ -43,14 +43,47 @@
     return image;
 }
 
+// An image of the type with the bytes given, row by row from the top; the list must hold exactly
+// byteCount() of them.
+RasterImage imageOf(int width, int height, int type, const std::vector<unsigned char>& bytes)
+{
+    RasterImage image(width, height, type);
+    EXPECT_EQ(bytes.size(), image.byteCount()) << "the expected image's byte list";
+    for (std::size_t i = 0; i < image.byteCount(); i++)
+        image.getPixels()[i] = bytes.at(i);
+    return image;
+}
+
+// The image's shape for failure messages, such as "3 x 2, type 1, with pixels".
+std::string describe(const RasterImage& image)
+{
+    return std::to_string(image.getWidth()) + " x " + std::to_string(image.getHeight()) + ", type "
+           + std::to_string(image.getType()) + (image.getPixels() ? ", with pixels" : "");
+}
+
+// Whether the image has the expected one's width, height, type and bytes. getBinary() tells how a
+// file was read, not what the image holds, so the tests that read files check it themselves. A
+// failure names both shapes, or the first byte that differs.
+::testing::AssertionResult sameImage(const RasterImage& image, const RasterImage& expected)
+{
+    if (describe(image) != describe(expected))
+        return ::testing::AssertionFailure() << describe(image) << "; expected " << describe(expected);
+    // Equal shapes have equally many bytes, so one index serves both buffers.
+    for (std::size_t i = 0; i < expected.byteCount(); i++)
+        if (image.getPixels()[i] != expected.getPixels()[i])
+            return ::testing::AssertionFailure()
+                   << describe(image) << ": byte " << i << " is " << int(image.getPixels()[i]) << ", expected "
+                   << int(expected.getPixels()[i]);
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult isEmptyImage(const RasterImage& image)
 {
     // The empty image needs all four at once: zero width, zero height, type 0 and no pixel buffer.
     // The failure message prints each of them.
     if (image.getWidth() == 0 && image.getHeight() == 0 && image.getType() == 0 && !image.getPixels())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << image.getWidth() << " x " << image.getHeight() << ", type "
-                                         << image.getType() << (image.getPixels() ? ", with pixels" : "");
+    return ::testing::AssertionFailure() << describe(image);
 }
 
 // ---- construction and copies ----------------------------------------------------------
@@ -69,14 +102,15 @@
     // The copy must own its own pixels: writing 99 into it leaves the original's first byte at
     // ramp's 0.
     RasterImage copy(original);
+    EXPECT_TRUE(sameImage(copy, original));
     copy.getPixels()[0] = 99;
     EXPECT_EQ(original.getPixels()[0], 0) << "the copy has its own pixels";
     RasterImage assigned;
     assigned = original;
-    EXPECT_EQ(bytesOf(assigned), bytesOf(original));
-    // Self-assignment, written through a pointer round trip, must leave the same bytes in place.
+    EXPECT_TRUE(sameImage(assigned, original));
+    // Self-assignment, written through a pointer round trip, must leave the same image in place.
     assigned = *&assigned;
-    EXPECT_EQ(bytesOf(assigned), bytesOf(original)) << "self-assignment keeps the image";
+    EXPECT_TRUE(sameImage(assigned, original)) << "self-assignment keeps the image";
 
     // The four-argument constructor takes this buffer as its pixels instead of copying it, as the
     // equal addresses show; the test never deletes it.
@@ -114,10 +148,9 @@
     // The file's kind is taken from its last extension in lower case, so "Photo.PPM" reads as RGB
     // and "a.ppm.pgm" reads as grey.
     EXPECT_EQ(image.load(dir.write("Photo.PPM", rgbFile).c_str()), 1);
-    EXPECT_EQ(image.getType(), RasterImage::RGB);
+    EXPECT_TRUE(sameImage(image, imageOf(1, 1, RasterImage::RGB, {'a', 'b', 'c'})));
     EXPECT_EQ(image.load(dir.write("a.ppm.pgm", greyFile).c_str()), 1);
-    EXPECT_EQ(image.getType(), RasterImage::Grey);
-    EXPECT_EQ(bytesOf(image), std::vector<unsigned char>{'g'});
+    EXPECT_TRUE(sameImage(image, imageOf(1, 1, RasterImage::Grey, {'g'})));
     // A P6 file behind a .pgm name is refused, and the refusal also clears the grey image loaded
     // just before.
     EXPECT_EQ(image.load(dir.write("x.pgm", rgbFile).c_str()), 0) << "a P6 file named .pgm";
@@ -136,11 +169,10 @@
     // after the single line feed that follows "255".
     const std::string file = dir.write("c.pgm", "P5\n# made by hand\n4 2\n255\n" + raster);
     RasterImage image(file.c_str());
-    ASSERT_EQ(image.getWidth(), 4);
-    EXPECT_EQ(image.getHeight(), 2);
     EXPECT_EQ(image.getBinary(), 1);
     // All eight bytes arrive as written, including the leading line feed and the 0xff.
-    EXPECT_EQ(bytesOf(image), std::vector<unsigned char>(raster.begin(), raster.end()));
+    const std::vector<unsigned char> bytes(raster.begin(), raster.end());
+    EXPECT_TRUE(sameImage(image, imageOf(4, 2, RasterImage::Grey, bytes)));
 }
 
 TEST(RasterImage, TextFilesAndCommentsInsideWords)
@@ -152,10 +184,9 @@
     ASSERT_EQ(image.load(dir.write("t.ppm", "P3 2#size follows\n 1 255\n1 2 3\n 250 251 252\n").c_str()), 1);
     // Text formats (P3, P2) report getBinary() as 0.
     EXPECT_EQ(image.getBinary(), 0);
-    EXPECT_EQ(image.getWidth(), 2);
-    EXPECT_EQ(bytesOf(image), (std::vector<unsigned char>{1, 2, 3, 250, 251, 252}));
+    EXPECT_TRUE(sameImage(image, imageOf(2, 1, RasterImage::RGB, {1, 2, 3, 250, 251, 252})));
     ASSERT_EQ(image.load(dir.write("t.pgm", "P2\n3 1\n255\n0 128 255").c_str()), 1);
-    EXPECT_EQ(bytesOf(image), (std::vector<unsigned char>{0, 128, 255}));
+    EXPECT_TRUE(sameImage(image, imageOf(3, 1, RasterImage::Grey, {0, 128, 255})));
 }
 
 // Each of these leaves the empty image, also where an image was loaded before.
@@ -242,13 +273,10 @@
             const std::string file = dir.path(type == RasterImage::RGB ? "r.ppm" : "r.pgm");
             ASSERT_EQ(RasterImage(original).save(file.c_str(), RasterImage::PNM), 1);
             RasterImage back(file.c_str());
-            EXPECT_EQ(back.getWidth(), w);
-            EXPECT_EQ(back.getHeight(), h);
-            EXPECT_EQ(back.getType(), type);
+            EXPECT_TRUE(sameImage(back, original));
             // Files written by save are always binary (P6 or P5), so they read back with
             // getBinary() equal to 1.
             EXPECT_EQ(back.getBinary(), 1);
-            EXPECT_EQ(bytesOf(back), bytesOf(original)) << w << " x " << h;
         }
 }
 
